When `--open` prepares the user's cache folder, a plain file or a dead link where the last folder should be passes as a folder, and an existing folder is refused if the system reports anything but "already exists" for it. Accept a folder that is really there, and otherwise report why it cannot be used, so the user learns the true cause at once.

`MakeFolders` walks the folder name from slash to slash and calls `mkdir` on each leading part. It judges the outcome by `errno` alone: `EEXIST` counts as success, and any other code ends the walk as a failure. That check is wrong in both directions. `EEXIST` only says that the name is taken, by a folder, a regular file or a symbolic link that leads nowhere. In the other direction, POSIX does not settle which error `mkdir` gives when several apply, so a system may answer `EROFS` for a folder that exists on a read-only mount.

Take the folder `/tmp/c/vexilo/`, where `/tmp/c/vexilo` is a regular file. The parts are `/tmp`, `/tmp/c` and `/tmp/c/vexilo`, and `mkdir` gives `EEXIST` for all three, so today `MakeFolders` returns no error. `PageToOpen` then goes on to choose a page name in a folder that does not exist, and the failure probably surfaces later, with a less useful cause. If the file stands higher up, at `/tmp/c`, the next `mkdir` already fails with `ENOTDIR`. The last part is the real gap, because no further call follows it.

I want the decision to rest on what the name leads to. When `mkdir` fails, I keep its code and call `stat`, which follows links, so a cache folder that is a link to a real folder stays valid. If `stat` finds a folder, the part is accepted whatever `mkdir` said. For the example above the result becomes `ENOTDIR`, and for a dead link in the same place it becomes `ENOENT` from `stat`. With an existing `/srv` for which `mkdir` answers `EROFS`, the walk stops today, whereas it will now continue to the next part.

For failures other than `EEXIST` where no folder is found, `mkdir`'s own code has to survive. A missing folder under a parent without write permission should still give `EACCES`, not the `ENOENT` that the later `stat` would leave in `errno`; that is why the code is saved before `stat` runs. Calling `stat` before `mkdir` would be the other order, but then another process could create the folder between the two calls and cause a false failure. `native::KindOf` could also tell a folder from a file, but it reports a name that leads nowhere as a kind and not as an error, so `stat` gives the code for a dead link more directly. `sys/stat.h` is already needed for `mkdir`.

The check for one part deserves its own helper, which leaves the loop with only the walking. The signature of `PageToOpen` is untouched, and its caller in `CommandLine.cpp` already tests the returned code. Tests should point `XDG_CACHE_HOME` at a temporary folder and pin down four cases for `vexilo` inside it: a regular file gives `std::errc::not_a_directory`, a dead link gives `std::errc::no_such_file_or_directory`, and both a link to a folder and a missing folder succeed.

@@ -17,15 +17,28 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// Makes one folder, or accepts the one that is there. What the name leads to decides, links
+// followed, not mkdir's code alone: EEXIST also stands for a file or a dead link in the folder's
+// place, and a system may refuse a folder that exists with another code, such as EROFS.
+std::error_code MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  const int refused = errno;
+  struct stat found = {};
+  if (::stat(folder.c_str(), &found) != 0) {
+    // After EEXIST the name is taken but leads nowhere, and stat knows why; otherwise mkdir's
+    // code is the reason the folder is missing.
+    return {refused == EEXIST ? errno : refused, std::generic_category()};
+  }
+  if (S_ISDIR(found.st_mode)) return {};
+  return {refused == EEXIST ? ENOTDIR : refused, std::generic_category()};
+}
+
 // Makes the folder and those above it that are missing, readable by the user alone as cache
 // folders are.
 std::error_code MakeFolders(const std::string& folder) {
   for (std::size_t end = folder.find('/', 1); end != std::string::npos;
        end = folder.find('/', end + 1)) {
-    const std::string part = folder.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return {errno, std::generic_category()};
-    }
+    if (const std::error_code error = MakeFolder(folder.substr(0, end))) return error;
   }
   return {};
 }
